`ProductKernels::schoolbookAt` takes a width, but it honours that width only for products of `kLeafLength` terms. Every other length runs one scalar loop whichever unit is asked for, so `schoolbook` gains nothing there from the unit that `chosen` picks, and comparing widths at those lengths compares the same code with itself. Schoolbook products of four or more terms should use the requested unit's vector arithmetic wherever the length leaves room for it. The results must stay bit-identical to the documented loops for finite terms at every length, and existing calls must keep working unchanged.

`schoolbookAt` has two branches. When `n == kLeafLength` it indexes `kLeaves` with `runnable (width)` and calls the leaf written for that unit. Otherwise it calls `plainProduct (out, a, b, n)`, and `width` plays no part. The signature therefore promises a choice that exists for exactly one length.

`plainProduct` itself is the textbook double loop. It clears `2 * n` outputs, then for each `i` it adds `b[k] * a[i]` to `out[i + k]` for every `k`. It carries no target attribute, so whatever vectorising the compiler does is limited to the instruction set of the whole build. That is probably SSE2, because the wider kernels in this program opt in function by function.

The lengths that land there matter. The convolver and the shared-input code both call `schoolbook` with a length of their own, and the header's `splits` accepts only powers of two from 32 terms up. A block of 48 terms does not qualify for a Karatsuba step, so it probably comes through this loop whole, and its cost grows with the square of the length.

The hard constraint is the bits. The header says that every output sees the same additions in the same order as the scalar loops, whatever the width. Vectorising over the output index respects that, since the lanes are different outputs and never mix. Summing over `i` in lanes and adding the lanes together at the end would be faster to write, but it would reorder the additions and change the rounding, so I rule it out.

The simplest version would vectorise one row at a time. It would load and store every output once per row, and that traffic would surround a single multiply and add. I prefer to take four rows of `a` together: load a vector of outputs, add the terms of `a[0]`, `a[1]`, `a[2]` and `a[3]` in that order, and store it once. For one output that is exactly the sequence of additions the scalar loop performs over four consecutive values of `i`, only without the trips to memory between them. Four broadcast terms, a sum and a product also fit easily in sixteen registers.

Grouping rows creates ends. Relative to the first row of a group, output `j` takes `b[j - r]` from row `r`, and all four rows have such a term only for `j` from 3 to `n - 1`. Outputs 0 to 2 lack the later rows, and outputs `n` to `n + 2` lack the earlier ones. A small scalar helper, `addOutput`, handles those. It starts at the larger of 0 and `j - n + 1` and stops at the smaller of `j` and the last row, so it never reads outside `b` and still goes through the rows in ascending order.

Inside the full range a wide vector rarely divides the length evenly. If the AVX-512 kernel handed its remainder to the scalar helper, an 8-term product would have no vector step at all, because 3 + 8 already exceeds 8. So each kernel takes a starting output and passes what it leaves to the next narrower one: AVX-512 to AVX2, and AVX2 to the baseline. Each unit may safely call the narrower ones, since `detectWidest` and the table order in the file already treat the units as nested. At most one output of the full range is then left for `addOutput`.

I write the three kernels with intrinsics, the two wider ones each under its own target attribute, instead of sharing one template over a lane type. The attribute then sits on the very function that does the arithmetic, so I do not depend on how the compiler treats wide vector types in a function compiled for the baseline. The price is three similar bodies of a few lines each. A `kRowGroups` table beside `kLeaves`, in the same order, selects among them, and `schoolbookAt` indexes it through `runnable (width)` just as it does for the leaves. A width the processor lacks therefore falls back in the same way.

A product of five terms shows the bookkeeping. Take `a` = 1, 2, 3, 4, 5 and `b` all ones. Today the loop makes five passes and ends with 1, 3, 6, 10, 15, 14, 12, 9, 5 and a final 0. With the new code on the baseline, the first group sets outputs 0 to 2 to 1, 3 and 6 through `addOutput`, outputs 3 and 4 both to 10 in one SSE2 step, and outputs 5 to 7 to 9, 7 and 4. The fifth row then runs alone and adds 5 to outputs 4 to 8, which gives 15, 14, 12, 9 and 5. The result is the same ten numbers.

For 48 terms on the AVX-512 unit, today's code makes 48 passes over 48 outputs each. The new code makes 12 groups. In each group the AVX-512 loop starts at outputs 3, 11, 19, 27 and 35, and AVX2 covers 43 to 46. Output 47 then goes to `addOutput` together with the tail, 48 to 50. The highest output any group writes is `2 * n - 2`, within the `2 * n` that `std::fill` clears, and the last output stays 0 as it does now.

Short lengths need care too. Below four terms no group fits, and the row loop that remains is the present one, so lengths 1 to 3 behave exactly as before. Length 0 still clears nothing and adds nothing. At exactly four terms the kernels find no room for a vector and return 3, so that single group is done entirely by `addOutput`. The leftover rows of lengths that are not multiples of four, at most three of them, also keep the existing scalar loop. That is why the request speaks of using the unit where the length leaves room for it.

One point still has to be checked in the build settings. AVX-512F includes fused multiply-add, and a compiler allowed to contract would merge the multiply and the add and round once instead of twice. The existing AVX-512 leaves write the same multiply-then-add pair, so the build probably already turns contraction off. The new kernels rely on that setting to the same degree and no further.

Nothing changes for callers except speed. The signatures stay, and `schoolbook` still passes `chosen ()`, whose first call does the timing, so the advice to call it at setup still holds. The inputs must not overlap the output, but the `__restrict` qualifiers on `plainProduct` already require that, and I keep them. I add an indirect call per group of four rows, which is small beside the work of a row group at the lengths where this loop is expensive.

A test should compare `schoolbookAt` bit for bit with the plain double loop, on every width the processor runs. Lengths 1 to about 40 would cover every remainder, both of rows modulo four and of outputs modulo eight, and one longer length such as 48 is worth adding. The terms should have uneven magnitudes and mixed signs, so that a changed order of additions shows up in the rounding. Placing `b` in a buffer of exactly `n` terms and running under an address sanitizer would also catch a window that strays past either end.

@@ -33,6 +33,9 @@
 }
 
 constexpr int32 kLeaf = ProductKernels::kLeafLength;
+
+// The rows of a that a product of any other length adds in one pass over the outputs.
+constexpr int32 kRowGroup = 4;
 
 // The rows of a leaf, one per term of a: stride 1 takes them all, stride 2 the even ones alone,
 // for an a whose odd terms are zero.
@@ -127,6 +130,25 @@
 	quarter128<4> (out, a, pairs, rows);
 	quarter128<8> (out, a, pairs, rows);
 	quarter128<12> (out, a, pairs, rows);
+}
+
+// Adds the rows a[0] ... a[3], in turn, to the outputs from j on, two at a time, as far as every
+// row has its terms of b: kRowGroup - 1 <= j, and no output from n on. Returns the first output
+// left over.
+int32 rowGroupBaseline (double* out, const double* a, const double* b, int32 j, int32 n)
+{
+	const __m128d a0 = _mm_set1_pd (a[0]), a1 = _mm_set1_pd (a[1]);
+	const __m128d a2 = _mm_set1_pd (a[2]), a3 = _mm_set1_pd (a[3]);
+	for (; j + 2 <= n; j += 2)
+	{
+		__m128d sum = _mm_loadu_pd (out + j);
+		sum = _mm_add_pd (_mm_mul_pd (a0, _mm_loadu_pd (b + j)), sum);
+		sum = _mm_add_pd (_mm_mul_pd (a1, _mm_loadu_pd (b + j - 1)), sum);
+		sum = _mm_add_pd (_mm_mul_pd (a2, _mm_loadu_pd (b + j - 2)), sum);
+		sum = _mm_add_pd (_mm_mul_pd (a3, _mm_loadu_pd (b + j - 3)), sum);
+		_mm_storeu_pd (out + j, sum);
+	}
+	return j;
 }
 
 // --- AVX-512: a leaf's b in two registers; every window of b is cut from them, so the sums read
@@ -376,15 +398,21 @@
 	half256<4> (out, a, quarter, rows);
 }
 
-__attribute__ ((always_inline)) inline void plainProduct (double* __restrict out, const double* __restrict a,
-                                                          const double* __restrict b, int32 n)
-{
-	std::fill (out, out + 2 * static_cast<size_t> (n), 0.0);
-	for (int32 i = 0; i < n; ++i)
-	{
-		for (int32 k = 0; k < n; ++k)
-			out[i + k] = b[k] * a[i] + out[i + k];
-	}
+// rowGroupBaseline four outputs at a time; the baseline takes what is left.
+__attribute__ ((target ("avx2"))) int32 rowGroupAvx2 (double* out, const double* a, const double* b, int32 j, int32 n)
+{
+	const __m256d a0 = _mm256_set1_pd (a[0]), a1 = _mm256_set1_pd (a[1]);
+	const __m256d a2 = _mm256_set1_pd (a[2]), a3 = _mm256_set1_pd (a[3]);
+	for (; j + 4 <= n; j += 4)
+	{
+		__m256d sum = _mm256_loadu_pd (out + j);
+		sum = _mm256_add_pd (_mm256_mul_pd (a0, _mm256_loadu_pd (b + j)), sum);
+		sum = _mm256_add_pd (_mm256_mul_pd (a1, _mm256_loadu_pd (b + j - 1)), sum);
+		sum = _mm256_add_pd (_mm256_mul_pd (a2, _mm256_loadu_pd (b + j - 2)), sum);
+		sum = _mm256_add_pd (_mm256_mul_pd (a3, _mm256_loadu_pd (b + j - 3)), sum);
+		_mm256_storeu_pd (out + j, sum);
+	}
+	return rowGroupBaseline (out, a, b, j, n);
 }
 
 
@@ -456,6 +484,24 @@
 	combineOn<Lanes2> (out, middle, n);
 }
 
+// rowGroupBaseline eight outputs at a time; the narrower units take what is left.
+__attribute__ ((target ("avx512f"))) int32 rowGroupAvx512 (double* out, const double* a, const double* b, int32 j,
+                                                          int32 n)
+{
+	const __m512d a0 = _mm512_set1_pd (a[0]), a1 = _mm512_set1_pd (a[1]);
+	const __m512d a2 = _mm512_set1_pd (a[2]), a3 = _mm512_set1_pd (a[3]);
+	for (; j + 8 <= n; j += 8)
+	{
+		__m512d sum = _mm512_loadu_pd (out + j);
+		sum = _mm512_add_pd (_mm512_mul_pd (a0, _mm512_loadu_pd (b + j)), sum);
+		sum = _mm512_add_pd (_mm512_mul_pd (a1, _mm512_loadu_pd (b + j - 1)), sum);
+		sum = _mm512_add_pd (_mm512_mul_pd (a2, _mm512_loadu_pd (b + j - 2)), sum);
+		sum = _mm512_add_pd (_mm512_mul_pd (a3, _mm512_loadu_pd (b + j - 3)), sum);
+		_mm512_storeu_pd (out + j, sum);
+	}
+	return rowGroupAvx2 (out, a, b, j, n);
+}
+
 __attribute__ ((target ("avx512f"))) void differencesAvx512 (double* out, const double* first, const double* second,
                                                             int32 count)
 {
@@ -470,6 +516,35 @@
 using LeafFunction = void (*) (double*, const double*, const double*);
 using Differences = void (*) (double*, const double*, const double*, int32);
 using Combine = void (*) (double*, const double*, int32);
+using RowGroup = int32 (*) (double*, const double*, const double*, int32, int32);
+
+// Output j of a row group, one term at a time, from the rows that have a term of b for it.
+__attribute__ ((always_inline)) inline void addOutput (double* out, const double* a, const double* b, int32 j, int32 n)
+{
+	for (int32 r = std::max<int32> (0, j - n + 1); r < kRowGroup && r <= j; ++r)
+		out[j] = b[j - r] * a[r] + out[j];
+}
+
+// The schoolbook product of any length: every output's additions in the scalar loop's order,
+// four rows to a pass while there are four, then row by row.
+void plainProduct (double* __restrict out, const double* __restrict a, const double* __restrict b, int32 n,
+                   RowGroup rowGroup)
+{
+	std::fill (out, out + 2 * static_cast<size_t> (n), 0.0);
+	int32 i = 0;
+	for (; i + kRowGroup <= n; i += kRowGroup)
+	{
+		for (int32 j = 0; j < kRowGroup - 1; ++j)
+			addOutput (out + i, a + i, b, j, n);
+		for (int32 j = rowGroup (out + i, a + i, b, kRowGroup - 1, n); j < n + kRowGroup - 1; ++j)
+			addOutput (out + i, a + i, b, j, n);
+	}
+	for (; i < n; ++i)
+	{
+		for (int32 k = 0; k < n; ++k)
+			out[i + k] = b[k] * a[i] + out[i + k];
+	}
+}
 
 // The split as separate passes, the middle product in a buffer of its own.
 __attribute__ ((always_inline)) inline void composedLeafSplit (const ProductKernels::LeafSplit& split,
@@ -518,6 +593,7 @@
 
 // By width.
 constexpr LeafFunction kLeaves[] = {leafBaseline<1>, leafAvx2<1>, leafAvx512};
+constexpr RowGroup kRowGroups[] = {rowGroupBaseline, rowGroupAvx2, rowGroupAvx512};
 constexpr ProductKernels::Unit kUnits[] = {
     {{leafSplitBaseline<1>, leafSplitPairBaseline<1>}, {leafSplitBaseline<2>, leafSplitPairBaseline<2>},
      differencesBaseline, combineBaseline},
@@ -636,7 +712,7 @@
 	if (n == kLeafLength)
 		kLeaves[runnable (width)](out, a, b);
 	else
-		plainProduct (out, a, b, n);
+		plainProduct (out, a, b, n, kRowGroups[runnable (width)]);
 }
 
 void ProductKernels::leafSplitAt (Width width, const LeafSplit& split)
